A spinner cannot leave out an option that does not apply at the moment. If the caller puts a null entry in the options array, left and right stop on it like any other, so the value has no text and the callback receives an index that means nothing. Building a shorter array instead shifts the indexes the caller stores. Spinners should treat a null entry as unavailable: left and right pass over it, and an index given at init or set from code lands on the nearest available option. Spinners whose options are all present must behave as they do now.

On left or right, `spinnerHandler` computes the neighbouring index with a remainder over `optionCount` and stores it without looking at the entry it lands on. `setSpinnerTexts` then passes that entry straight to both value graphics. A null entry is therefore a full stop on the way round: the spinner takes its index, its text becomes null, and `valueCallback` runs as if the player had chosen something.

The other two ways of choosing an index have the same gap. `GMInitSpinner` and `GMSetSpinnerIndex` clamp the index to the array and do nothing more, so a saved setting that points at a null entry also leaves the spinner on it. Fixing the arrow steps alone would still let a menu open on an option the player should not have, so all three paths need the same idea of availability.

A caller can drop an option today by passing a shorter array, but then every later option changes its index. The result of `GMGetSpinnerIndex` would have to be translated back before it could be stored or compared. A null entry avoids that, because the option keeps its place and the remaining indexes keep their meaning. It also needs no new parameter or function, so the existing calls compile as they are. The array is read again at each change of index, so a caller that owns a writable array can withdraw an option later and the next step respects it.

I put the test for an available entry in one small helper that also checks the bounds, and build two searches on it. The first walks from the current index in one direction, wrapping at both ends, and tries each of the other entries at most once. The second clamps a requested index and looks outwards from it. They stay separate because a key press has a direction and a requested index has none.

Take the options "Off", null, "High" with the index at 0. Under the present lines, right gives (0 + 1) % 3 = 1, so the text is null and the callback can read index 1. With the new search, entry 1 is rejected and the next candidate is 2, so one press goes from "Off" to "High". Another press to the right gives (2 + 3 + 1) % 3 = 0 and returns to "Off".

For the same options, `GMSetSpinnerIndex` with 1 currently stores 1. The outward search finds entry 1 null and then tries distance 1, the higher side first, so it stores 2. The tie has to go one way, and preferring the higher index is simple and predictable. With "Low", "Mid", null, null and a requested index of 3, distance 1 reaches another null entry and distance 2 reaches "Mid", so the spinner settles on 1. Clamping still comes first, so a request of 9 on that array ends in the same place.

The step search returns the current index when it finds no other available entry, and the handler then returns 0 before it touches the texts, the callback or the sound. That is what the present check for fewer than two options does, and it covers that case too, because the loop body never runs for a count of 0 or 1. It also means that a spinner with several entries but a single available one behaves like a one-option spinner. If its current entry has itself become null, the step can still move to the available one.

When every entry is null there is no good answer. The outward search then returns the clamped index, the text stays null, and left and right are unhandled. I prefer that to an index of -1, since callers can use the result of `GMGetSpinnerIndex` as an array index. An empty option list still gives index 0, because the upper bound passed to `std::clamp` is kept at 0 or more, and the reason for that moves along with the code into the helper.

For arrays without null entries the results are the same as before. The first candidate of the step search is always available, and (index + count + direction) % count equals both of the present formulas. The outward search accepts the clamped index at distance 0. The menu bench creates its spinners with four options and the widget test expects index 0 after toggling a spinner, and I expect neither to notice any difference, provided their arrays are fully filled.

A test should use an array with a null entry in the middle and check right, left and the wrap at an end, together with the index the callback reads. It should also create a spinner on a null entry, call `GMSetSpinnerIndex` on one with available options on both sides, and check that this call does not run the callback. The last cases are an array with one available entry and an array with none, where left and right must return 0 and leave the index alone if the spinner already stands where init put it.

@@ -58,7 +58,7 @@
 }
 
 // Puts the current option into both value graphics (2 for the normal state, 3 for highlighted and
-// pressed). With no options the text is null.
+// pressed). With no options, or none that is available, the text is null.
 void setSpinnerTexts(GMItem* spinner) {
   const char* text = spinner->data.options && spinner->data.optionCount > 0
                          ? spinner->data.options[spinner->data.index]
@@ -67,15 +67,45 @@
   GMSetGraphicItemData(&spinner->graphics[3], text);
 }
 
+// A null entry in the options array keeps its index but cannot be chosen.
+bool spinnerOptionAvailable(const GMWidgetData& data, int index) {
+  return data.options && index >= 0 && index < data.optionCount && data.options[index];
+}
+
+// The next available option to the right (direction 1) or left (-1) of the current one, or the
+// current index when there is no other.
+int steppedSpinnerIndex(const GMWidgetData& data, int direction) {
+  const int count = data.optionCount;
+  int index = data.index;
+  for (int tries = 1; tries < count; ++tries) {
+    // Wraps at both ends; adding count before taking the remainder keeps the left step from going
+    // negative. With 3 options, left from 0 gives (0 + 3 - 1) % 3 = 2 and right from 2 gives
+    // (2 + 3 + 1) % 3 = 0.
+    index = (index + count + direction) % count;
+    if (spinnerOptionAvailable(data, index)) return index;
+  }
+  return data.index;
+}
+
+// The available option closest to the clamped index, the higher one of two equally close. When
+// none is available it is the clamped index itself.
+int nearestSpinnerIndex(const GMWidgetData& data, int index) {
+  // std::max keeps the upper bound at 0 for an empty option list, since std::clamp needs a bound
+  // that is not below the lower one.
+  index = std::clamp(index, 0, std::max(data.optionCount - 1, 0));
+  for (int distance = 0; distance < data.optionCount; ++distance) {
+    if (spinnerOptionAvailable(data, index + distance)) return index + distance;
+    if (spinnerOptionAvailable(data, index - distance)) return index - distance;
+  }
+  return index;
+}
+
 int spinnerHandler(GMItem* spinner, int event) {
   if (event != GM_EV_RIGHT && event != GM_EV_LEFT) return 0;
-  const int count = spinner->data.optionCount;
-  if (count < 2) return 0;
-  const int index = spinner->data.index;
-  // Wraps at both ends; adding count before taking the remainder keeps the left step from going
-  // negative. With 3 options, left from 0 gives (0 + 3 - 1) % 3 = 2 and right from 2 gives 3 % 3 =
-  // 0.
-  spinner->data.index = static_cast<int16_t>(event == GM_EV_RIGHT ? (index + 1) % count : (index + count - 1) % count);
+  const int index = steppedSpinnerIndex(spinner->data, event == GM_EV_RIGHT ? 1 : -1);
+  // No other option to step to.
+  if (index == spinner->data.index) return 0;
+  spinner->data.index = static_cast<int16_t>(index);
   setSpinnerTexts(spinner);
   GMMarkItem(spinner);
   // Called after the index and the texts have changed, so the callback can read the new choice
@@ -426,6 +456,8 @@
   return (item->children[0].flags & GM_VISIBLE) ? 0 : 1;
 }
 
+// A null entry in options marks an option that is unavailable: the arrows pass over it, and an
+// index that names it moves to the nearest available option. The other options keep their indexes.
 void GMInitSpinner(GMItem* item, int x, int y, int alignment, const char* label, int valueColumn, int flags,
                    const char* const* options, int count, int index, int width, GMHandler handler) {
   GMInitTextItem(item, x, y, 4, handler);
@@ -437,9 +469,7 @@
   // as the spinner.
   item->data.options = options;
   item->data.optionCount = static_cast<int16_t>(options && count > 0 ? count : 0);
-  // std::max keeps the upper bound at 0 for an empty option list, since std::clamp needs a bound
-  // that is not below the lower one.
-  item->data.index = static_cast<int16_t>(std::clamp(index, 0, std::max(item->data.optionCount - 1, 0)));
+  item->data.index = static_cast<int16_t>(nearestSpinnerIndex(item->data, index));
   const int w = width, h2 = width / 2;
   // Left edge of the value area. Flag 1 makes valueColumn its middle, flag 2 its right edge,
   // otherwise it is the left edge. With valueColumn 300 and width 200, flag 1 gives column 200,
@@ -471,11 +501,11 @@
   }
 }
 
-// Changes the choice from code: the index is clamped rather than wrapped, and neither the callback
-// nor the sound runs.
+// Changes the choice from code: the index is clamped rather than wrapped, then moved to the nearest
+// available option, and neither the callback nor the sound runs.
 void GMSetSpinnerIndex(GMItem* spinner, int index) {
   if (!spinner || spinner->data.optionCount < 1) return;
-  spinner->data.index = static_cast<int16_t>(std::clamp(index, 0, spinner->data.optionCount - 1));
+  spinner->data.index = static_cast<int16_t>(nearestSpinnerIndex(spinner->data, index));
   setSpinnerTexts(spinner);
   GMMarkItem(spinner);
 }
